The live add-device tests only look at a camera in the session that added it. The tree item they find is the one that adding created, so a row that the program stores but cannot load or play at the next start still passes. The hand-entered camera's row is not checked at all, and a found camera stored twice goes unnoticed.

Both ways of adding should also be tested across a restart: the page is rebuilt, the database is reopened, and the camera must deliver a picture again. Both should also require exactly one stored row for the camera's address.

The two tests end in the same place: the dialog adds a camera, and ExpectLive looks it up in tree_ and waits for a picture. That tree is the one the dialog was given, so the item that ExpectLive finds was put there while the camera was being added. Nothing asks whether the stored row is good enough to produce the same item later.

That matters because an operator adds a camera once and then starts the program many times. Suppose a row is written with a group that the tree cannot resolve, or with a type that it rejects. The adding session would look perfect, and the camera would be missing the next morning. The present tests would pass in both cases, since neither builds a tree from a database that already holds a camera.

The database checks are also uneven. The found-camera test reads devicePort with DbFiles::Scalar, while the hand-entry test checks dlg.Changed(), the recorded boxes and the live picture, but never the table. Scalar returns the first column of the first row only, so it cannot tell one row from two.

Take a server on port 40001. If the table holds one row for 127.0.0.1, Scalar gives "40001" and the check passes. If the table holds two identical rows, Scalar still gives "40001" and the check still passes. Reading the whole column gives a list with "40001" once in the first case and twice in the second. Comparing it with a list of exactly one port accepts the first and rejects the second.

For the restart I want the same steps that SetUp uses, not a second version of them that can drift. The page, the tree and the grid are built inline in SetUp today, so that part becomes BuildPage. The options_ assignments currently come after LoadTree. They do not depend on the page, so they can move ahead of it and stay in SetUp. SetUp then ends with the call to BuildPage, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Closing needs the same treatment. TearDown calls CloseAllItems and then resets page_, and that order has to be kept because the items must be closed while the tree and its panes exist. ClosePage takes over both steps and also sets tree_ and grid_ to null, since the page deletes what they point to. It calls CloseAllItems only when there is a tree. If reopening the database fails in the middle of a restart, TearDown still runs, and it would otherwise call through a null pointer.

Restart is then short: close the page, close db_, open it again from files_.path() and build the page. CDBMan::Close drops the connections, so the rows that LoadTree reads come through new ones. I could leave the database open and only rebuild the tree, but that would be a weaker imitation of a new start for a saving of two lines. I could also hold a fresh CDBMan behind a pointer, but that changes every use of db_ in the file, and Close followed by Open already gives the test what it needs.

The lifetime of the dialog is the real trap. Both tests create AddDeviceDlg on the stack with page_.get() as its Qt parent. If the page were reset while that dialog was alive, Qt would delete a stack object as a child, and its destructor would run again at the end of the scope. The dialog also borrows tree_ and the database. So it has to be gone before anything restarts.

The natural way to guarantee this is to give the dialog part of each test a function of its own. AddFoundCamera and AddCameraByHand keep the existing steps, take the server by reference, and return once the camera is added and its row checked. The dialog leaves scope there. The alternative is a nested block inside each test, but the new cases would then repeat the search answer and the form filling, so I prefer functions that both the old and the new cases call.

One consequence is that the existing cases now wait for the picture after the dialog has been destroyed, where today it is still alive during the wait. I consider that closer to real use, since the operator watches the camera after the dialog is closed. No check is lost: PlayAfterAdd, Changed, the empty boxes_ and the live picture all remain, and the port check becomes stricter.

The new cases play the camera, restart, check the row again and play the camera once more. Playing before the restart means that the page is closed with a running stream, which is what TearDown already does after a successful test. After the restart tree_, grid_ and every pane are new objects, so a picture left over from the first session cannot satisfy the second wait.

To follow the hand-entered case with values, take port 40001 again. Today the item for 127.0.0.1 and 40001 exists because adding put it into the tree, and the test ends once its pane has a picture. In the new case that tree is destroyed, and LoadTree has to make the item from the table. If it cannot, FindItemByAddress returns null and the ASSERT_NE in ExpectLive fails. If it can, the camera has to connect to the same server again and deliver a picture to a new pane.

ExpectLive needs no change in behaviour. It already double-clicks when the camera has no pane, which is probably the state of both cameras after a restart, because nothing in the page set-up loads a saved grid layout. If a pane were restored, it would take the other branch and still be correct. Only its comment about both tests sharing an address needs new words, since there are now more than two. The row check after the restart also pins down that loading the tree adds no second copy.

What I cannot settle by reading is how the test server treats a second session after the first one is torn down. An RTSP server should accept it, and the program probably opens more than one connection per camera anyway, but it deserves attention when the cases first run. The cost is acceptable: two more server starts, and a wait that ends as soon as a picture arrives.

@@ -42,8 +42,9 @@
 // Fixture that puts a device tree and a grid of panes on one page, on top of a fresh database and
 // with the outside world replaced by loopback. A test starts a server, puts the search port into
 // options_, and lets the dialog add the camera through tree_ and db_. ExpectLive then looks the
-// camera up in the same tree and waits for its picture, so the dialog's result is judged by what
-// the tree and pane do with it.
+// camera up in tree_ and waits for its picture, so the dialog's result is judged by what the tree
+// and pane do with it. Restart puts a new page and a reopened database in place of the old ones;
+// from then on the camera can only come from its stored row.
 class AddDeviceLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +70,19 @@
       boxes_.push_back(text.toStdString());
       return QMessageBox::Ok;
     });
+    // Search traffic stays on this machine. The camera port is left to the functions that add a
+    // camera, because a responder's port is known only once it exists.
+    options_.finder.cameraGroup = "127.0.0.1";
+    options_.finder.cameraBroadcast = "127.0.0.1";
+    options_.finder.answerPort = 0;
+    options_.iniPath = env_.ini();
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+  }
+
+  // Makes the page and loads the tree from the open database, as a start of the program does.
+  void BuildPage() {
     // The page is the Qt parent of the tree and the grid and deletes both; tree_ and grid_ are
-    // plain pointers that dangle once page_ is reset.
+    // plain pointers, which ClosePage clears together with page_.
     page_ = std::make_unique<QWidget>();
     page_->resize(800, 600);
     tree_ = new DeviceTreeCtrl(page_.get());
@@ -84,25 +96,46 @@
     page_->show();
     tree_->SetVideoWndFrame(grid_);
     tree_->LoadTree();
-    // Search traffic stays on this machine. The camera port is left to each test, because a
-    // responder's port is known only once it exists.
-    options_.finder.cameraGroup = "127.0.0.1";
-    options_.finder.cameraBroadcast = "127.0.0.1";
-    options_.finder.answerPort = 0;
-    options_.iniPath = env_.ini();
-  }
+  }
+
+  // There is no tree when the set-up or a restart failed before it was made.
+  void ClosePage() {
+    // Items are closed while the tree and its panes still exist; the reset after it destroys both.
+    if (tree_) tree_->CloseAllItems();
+    page_.reset();
+    tree_ = nullptr;
+    grid_ = nullptr;
+  }
+
+  // Ends the program's session and starts the next one on the same database file. No dialog may be
+  // alive here: it would be a child of the page that goes.
+  void Restart() {
+    ClosePage();
+    db_.Close();
+    ASSERT_EQ(db_.Open(files_.path()), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+  }
+
   void TearDown() override {
-    // Items are closed while the tree and its panes still exist; the reset after it destroys both.
-    tree_->CloseAllItems();
-    page_.reset();
+    ClosePage();
     SetMessageBoxHook({});
     platform::SetAdapterSource(nullptr);
     ResetLiveHost();
   }
 
+  // Each adds the server's camera through a dialog of its own, which is gone on return.
+  void AddFoundCamera(GstServer& server);
+  void AddCameraByHand(GstServer& server);
+
+  // The database file has one row for the camera's address, with this port.
+  void ExpectStoredOnce(int port) {
+    EXPECT_EQ(DbFiles::Column(files_.path(), "SELECT devicePort FROM DeviceTable WHERE deviceAddress='127.0.0.1'"),
+              std::vector<std::string>{std::to_string(port)});
+  }
+
   // Opens the stored camera of the server in a pane and waits for a picture.
   void ExpectLive(int port) {
-    // Both tests use the same address, so the port is what ties the item to this test's server.
+    // Every test uses the same address, so the port is what ties the item to this test's server.
     QTreeWidgetItem* item = tree_->FindItemByAddress("127.0.0.1", port);
     ASSERT_NE(item, nullptr);
     TreeItemData_IPCam* cam = DeviceTreeCtrl::CameraData(item);
@@ -129,9 +162,8 @@
   std::vector<std::string> boxes_;
 };
 
-TEST_F(AddDeviceLiveTest, AFoundCameraIsAddedAndPlays) {
-  GstServer server({"--path", "stream1", "--width", "320", "--height", "240"});
-  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+// A responder answers the dialog's search with the server's port; the listed camera is added.
+void AddDeviceLiveTest::AddFoundCamera(GstServer& server) {
   UdpPeer camera;
   // The reply carries the port the server really got. If that were 40001, the row would have to
   // store "40001" and the tree would have to find the item under 40001.
@@ -145,15 +177,12 @@
   ASSERT_TRUE(PumpUntil([&] { return dlg.List()->topLevelItemCount() == 1; }, 5000));
   QTest::mouseClick(dlg.findChild<QPushButton*>("1024"), Qt::LeftButton);
   EXPECT_TRUE(dlg.PlayAfterAdd());
-  EXPECT_EQ(DbFiles::Scalar(files_.path(), "SELECT devicePort FROM DeviceTable WHERE deviceAddress='127.0.0.1'"),
-            std::to_string(server.port()));
+  ExpectStoredOnce(server.port());
   EXPECT_TRUE(boxes_.empty());
-  ExpectLive(server.port());
-}
-
-TEST_F(AddDeviceLiveTest, ACameraEnteredByHandIsAddedAndPlays) {
-  GstServer server({"--path", "stream1", "--width", "320", "--height", "240"});
-  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+}
+
+// The operator types the server's address and port into the hand-entry dialog.
+void AddDeviceLiveTest::AddCameraByHand(GstServer& server) {
   options_.finder.cameraPort = 9;  // nobody answers
   AddDeviceDlg dlg(page_.get(), tree_, &db_, false, options_);
   dlg.InitDialogContent();
@@ -172,7 +201,43 @@
   });
   QTest::mouseClick(dlg.findChild<QPushButton*>("1022"), Qt::LeftButton);
   EXPECT_TRUE(dlg.Changed());
+  ExpectStoredOnce(server.port());
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AddDeviceLiveTest, AFoundCameraIsAddedAndPlays) {
+  GstServer server({"--path", "stream1", "--width", "320", "--height", "240"});
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  ASSERT_NO_FATAL_FAILURE(AddFoundCamera(server));
+  ExpectLive(server.port());
+}
+
+TEST_F(AddDeviceLiveTest, ACameraEnteredByHandIsAddedAndPlays) {
+  GstServer server({"--path", "stream1", "--width", "320", "--height", "240"});
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  ASSERT_NO_FATAL_FAILURE(AddCameraByHand(server));
+  ExpectLive(server.port());
+}
+
+// The restarts close the page while the camera plays. The tree and the panes after them are new,
+// so neither the item nor the picture can be left over from the session that added the camera.
+TEST_F(AddDeviceLiveTest, AFoundCameraPlaysAgainAfterARestart) {
+  GstServer server({"--path", "stream1", "--width", "320", "--height", "240"});
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  ASSERT_NO_FATAL_FAILURE(AddFoundCamera(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectLive(server.port()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectStoredOnce(server.port());
+  ExpectLive(server.port());
+}
+
+TEST_F(AddDeviceLiveTest, ACameraEnteredByHandPlaysAgainAfterARestart) {
+  GstServer server({"--path", "stream1", "--width", "320", "--height", "240"});
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  ASSERT_NO_FATAL_FAILURE(AddCameraByHand(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectLive(server.port()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectStoredOnce(server.port());
   ExpectLive(server.port());
 }
 
